The host's service functions and its lifecycle methods are mostly copies of one another. Eight services, and the shared body of the four simplest ones, each repeat the lookup of the active host, the early return without one, the trace entry and the result. Nine lifecycle methods each repeat the activation. The rules behind these steps are explained in one copy only, so a new service or routine can easily break them. Write each sequence once, with its rule beside it. What gets traced, the order of trace and action, the errors and the returned values must stay as they are.

There are two directions in which control crosses between the host and a module, and both are written out by hand for each function. When the module calls a service, the service has to find its host through current_host, give up if there is none, record the call, let the host act on it and return service_result. When the host calls a routine, it has to put a HostActivation in force first. Neither sequence has a home of its own, so both exist only as copies.

On the service side there are nine copies of the lookup and its null test. Eight of them are in list_install, list_generate, list_kill, mouse_install, mouse_register, mouse_unregister, named_var_register and named_var_unregister. The ninth is in simple, which already serves list_query, list_initialize, list_update and list_draw. So somebody has begun to share the body, but simple only covers services that take a lone root and have no effect beyond the trace.

The real cost lies in the rules that the copies carry. The call must be recorded before the host acts on it, so that an error belongs to the last call in the trace. That reason is written only in list_install, although list_kill, both mouse list services and both named services follow the same order. Somebody who adds a service by copying mouse_register sees the order but not that it matters.

The lifecycle side has the same shape. Host::install explains that without the activation the services would find no host, record nothing and return 0, and then says that the other methods are no different. The remaining eight methods repeat the HostActivation line without a word. Leaving it out of a new method would still compile, and the only symptoms would be a trace that lacks the calls and registrations that never reach the host.

I split the service side into two layers. The lower one, with_active_host, is a function template outside Services, because nothing in it depends on the table number. It reads current_host, returns 0 if that is null, passes the host to a callable and then returns service_result. The rule that a call without an active host is dropped moves there, next to the test that implements it.

The upper layer is serve, a static member of Services, because it needs Table for the trace. It takes the slot, the argument words and a callable for what the host does afterwards, and it records before it calls. A second overload without the callable covers the services that only leave a trace. That overload replaces simple, and it also takes list_generate and mouse_install, which simple cannot serve because they carry more than the root.

The two named services need one step more. They read the name through the module with a bound, use the text or an empty string for the trace, and hand the optional on to the host. The read needs the host, so it cannot happen before the lookup, and the text has to be ready before the recording. I give them serve_named, which does this inside with_active_host, instead of adding a text parameter to serve that most services would leave empty.

I also consider generating the service functions from a table of slots and member pointers, or from a macro. The signatures differ in number and type of arguments, and put_provided_services assigns each function by name to a typed slot, so the named functions have to remain anyway. Short functions with plain signatures are easier to check against the header than a macro, and they keep GAUGE_CALL where a reader expects it.

The argument words travel as a std::initializer_list of uintptr_t. This keeps the braces at each service exactly as they read today, and record builds its vector from the list only once a host has been found. Taking a vector in serve would allocate even for a dropped call, which the present code avoids. The list is used only while the calling expression is still being evaluated, so its elements are alive throughout. I include the standard header for it by name.

For the lifecycle, a small template named call_active takes the host, the routine and its arguments, creates the HostActivation and makes the call. The routine's type is deduced, so on win32 the __stdcall convention stays part of the pointer type, and both the routines with an argument and those without one fit. The pointer is passed by value, which matters because the records are packed there and a reference to a packed field would be awkward. The activation is still a local object, so the previous host comes back when the routine returns.

Take list_install with a root and the argument 0 while a host is active. At present it records slot 25 with the root's address and 0, calls on_list_install and returns service_result. Under the new form serve records the same two words under the same slot, the callable runs on_list_install, and with_active_host reads service_result afterwards. With no active host both forms return 0 and touch nothing. The result is still read after the host has acted, so a change made to it during the action would show in the same way.

Take named_var_register with a name that has no zero byte within 255 characters. The present lines get an empty optional from read_name, record the call with an empty text and pass the empty optional to on_named_register, which adds the error. serve_named does the same three things in the same order. The name's own address stays among the recorded words, because the service still lists it in its braces.

One function stays outside this. The slot that no module should call has unknown arguments and is recorded as an error, so it does not follow the sequence of the provided services. Forcing it through serve would need exceptions that cost more than they save, and I leave it alone. No declaration has to change either, since the helpers are local to this source file and the member functions of Host keep their signatures.

No result is meant to differ, so tests that compare whole ServiceCall values, including the table, the slot, the words and the text, are the right guard. The lifecycle tests already compare the calls recorded for routines such as gauge_query and gauge_generate(9), where the latter expects the root and 9. The cases worth pinning down besides are a service called with no host active, which must return 0 and leave every trace alone, a non-zero service_result coming back from a service of each helper, and an unterminated name giving both an empty text and an error.

@@ -9,6 +9,7 @@
 #include "bench/host/host.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "panel/mouse_rect.h"
 
@@ -39,74 +40,49 @@
 // Lets pointers stand beside plain numbers in the one argument list of a ServiceCall.
 uintptr_t word(const void* p) { return reinterpret_cast<uintptr_t>(p); }
 
+// Passes the active host to `work` and returns the result that this host gives for its services.
+// A call that reaches no active host is dropped: there is nobody to record it for.
+template <typename Work>
+uint32_t with_active_host(Work work) {
+  Host* host = current_host;
+  if (!host) return 0;
+  work(*host);
+  return host->service_result;
+}
+
 // The services, one set per table so that a call's trace says which table the module used.
-// A call that reaches no active host is dropped: there is nobody to record it for.
 template <int Table>
 struct Services {
-  static uint32_t GAUGE_CALL list_query(StaticElement* root) { return simple(list_query_slot, root); }
+  static uint32_t GAUGE_CALL list_query(StaticElement* root) { return serve(list_query_slot, {word(root)}); }
   static uint32_t GAUGE_CALL list_install(StaticElement* root, uint32_t arg) {
-    Host* host = current_host;
-    if (!host) return 0;
-    // The call is traced before the host acts on it, so an error raised by on_list_install belongs
-    // to the last call in the trace.
-    host->record(Table, list_install_slot, {word(root), arg});
-    host->on_list_install(root);
-    return host->service_result;
-  }
-  static uint32_t GAUGE_CALL list_initialize(StaticElement* root) { return simple(list_initialize_slot, root); }
-  static uint32_t GAUGE_CALL list_update(StaticElement* root) { return simple(list_update_slot, root); }
+    return serve(list_install_slot, {word(root), arg}, [&](Host& host) { host.on_list_install(root); });
+  }
+  static uint32_t GAUGE_CALL list_initialize(StaticElement* root) { return serve(list_initialize_slot, {word(root)}); }
+  static uint32_t GAUGE_CALL list_update(StaticElement* root) { return serve(list_update_slot, {word(root)}); }
   static uint32_t GAUGE_CALL list_generate(StaticElement* root, uint32_t arg) {
-    Host* host = current_host;
-    if (!host) return 0;
-    host->record(Table, list_generate_slot, {word(root), arg});
-    return host->service_result;
-  }
-  static uint32_t GAUGE_CALL list_draw(StaticElement* root) { return simple(list_draw_slot, root); }
+    return serve(list_generate_slot, {word(root), arg});
+  }
+  static uint32_t GAUGE_CALL list_draw(StaticElement* root) { return serve(list_draw_slot, {word(root)}); }
   static uint32_t GAUGE_CALL list_kill(StaticElement* root) {
-    Host* host = current_host;
-    if (!host) return 0;
-    host->record(Table, list_kill_slot, {word(root)});
-    host->on_list_kill(root);
-    return host->service_result;
+    return serve(list_kill_slot, {word(root)}, [&](Host& host) { host.on_list_kill(root); });
   }
   static uint32_t GAUGE_CALL mouse_install(MouseRect* list, GaugeHeader* header, void* p) {
-    Host* host = current_host;
-    if (!host) return 0;
-    host->record(Table, mouse_install_slot, {word(list), word(header), word(p)});
-    return host->service_result;
+    return serve(mouse_install_slot, {word(list), word(header), word(p)});
   }
   static uint32_t GAUGE_CALL mouse_register(MouseRect* list, GaugeHeader* header) {
-    Host* host = current_host;
-    if (!host) return 0;
-    host->record(Table, mouse_register_slot, {word(list), word(header)});
-    host->on_mouse_register(list);
-    return host->service_result;
+    return serve(mouse_register_slot, {word(list), word(header)}, [&](Host& host) { host.on_mouse_register(list); });
   }
   static uint32_t GAUGE_CALL mouse_unregister(MouseRect* list, GaugeHeader* header) {
-    Host* host = current_host;
-    if (!host) return 0;
-    host->record(Table, mouse_unregister_slot, {word(list), word(header)});
-    host->on_mouse_unregister(list);
-    return host->service_result;
+    return serve(mouse_unregister_slot, {word(list), word(header)},
+                 [&](Host& host) { host.on_mouse_unregister(list); });
   }
   static uint32_t GAUGE_CALL named_var_register(int32_t* cell, uint32_t number, const char* name) {
-    Host* host = current_host;
-    if (!host) return 0;
-    // The name is a pointer from the module, so it is read with a bound and only inside the
-    // module. If no end is found within 255 characters, the trace gets an empty text and
-    // on_named_register adds the error.
-    const std::optional<std::string> text = host->module().read_name(name, max_name_length);
-    host->record(Table, named_var_register_slot, {word(cell), number, word(name)}, text.value_or(""));
-    host->on_named_register(cell, text);
-    return host->service_result;
+    return serve_named(named_var_register_slot, {word(cell), number, word(name)}, name,
+                       [&](Host& host, const auto& text) { host.on_named_register(cell, text); });
   }
   static uint32_t GAUGE_CALL named_var_unregister(const char* name) {
-    Host* host = current_host;
-    if (!host) return 0;
-    const std::optional<std::string> text = host->module().read_name(name, max_name_length);
-    host->record(Table, named_var_unregister_slot, {word(name)}, text.value_or(""));
-    host->on_named_unregister(text);
-    return host->service_result;
+    return serve_named(named_var_unregister_slot, {word(name)}, name,
+                       [](Host& host, const auto& text) { host.on_named_unregister(text); });
   }
   // A slot no module should call. Its arguments are unknown, so the call is recorded as an error
   // and nothing is read from the stack.
@@ -123,13 +99,31 @@
     return 0;
   }
 
-  // The shared body of the services that take only the root and change nothing in the host beyond
-  // its trace.
-  static uint32_t simple(uint32_t slot, StaticElement* root) {
-    Host* host = current_host;
-    if (!host) return 0;
-    host->record(Table, slot, {word(root)});
-    return host->service_result;
+  // The shared body of the provided services. The call is traced before the host acts on it, so
+  // an error that `act` adds belongs to the last call in the trace.
+  template <typename Act>
+  static uint32_t serve(uint32_t slot, std::initializer_list<uintptr_t> args, Act act) {
+    return with_active_host([&](Host& host) {
+      host.record(Table, slot, args);
+      act(host);
+    });
+  }
+
+  // The same for the services that change nothing in the host beyond its trace.
+  static uint32_t serve(uint32_t slot, std::initializer_list<uintptr_t> args) {
+    return serve(slot, args, [](Host&) {});
+  }
+
+  // The same for the services that are given a name. The name is a pointer from the module, so it
+  // is read with a bound and only inside the module. If no end is found within 255 characters, the
+  // trace gets an empty text and `act` gets no text, for which the host adds the error.
+  template <typename Act>
+  static uint32_t serve_named(uint32_t slot, std::initializer_list<uintptr_t> args, const char* name, Act act) {
+    return with_active_host([&](Host& host) {
+      const std::optional<std::string> text = host.module().read_name(name, max_name_length);
+      host.record(Table, slot, args, text.value_or(""));
+      act(host, text);
+    });
   }
 
   // The slot functions receive no arguments that could tell them apart, so each slot gets its own
@@ -155,6 +149,14 @@
 // Shared by all hosts in the process. The tables hold no host state, so two hosts bound to the
 // same one are told apart by current_host alone.
 PanelServices services_tables[2] = {Services<0>::make(), Services<1>::make()};
+
+// Calls a routine of the host's module with that host active. Without the activation the services
+// called by the routine would find no host, record nothing and return 0.
+template <typename Routine, typename... Args>
+void call_active(Host* host, Routine routine, Args... args) {
+  HostActivation active(host);
+  routine(args...);
+}
 
 // Entry 0x0F of the ImportTable, walked only while the entries lie inside the module.
 ImportEntry* services_entry(LoadedModule& module) {
@@ -234,44 +236,15 @@
 // Relies on the constructor having found the entry, so the lookup is not checked for null again.
 void Host::bind(int table) { services_entry(module_)->address = services_table(table); }
 
-void Host::install(uint32_t arg) {
-  // Without this the services called by the routine would find no host, record nothing and return
-  // 0. The same holds for the other lifecycle methods.
-  HostActivation active(this);
-  gauge_->gauge_install(arg);
-}
-void Host::query() {
-  HostActivation active(this);
-  gauge_->gauge_query();
-}
-void Host::initialize() {
-  HostActivation active(this);
-  gauge_->gauge_initialize();
-}
-void Host::update() {
-  HostActivation active(this);
-  gauge_->gauge_update();
-}
-void Host::generate(uint32_t arg) {
-  HostActivation active(this);
-  gauge_->gauge_generate(arg);
-}
-void Host::draw() {
-  HostActivation active(this);
-  gauge_->gauge_draw();
-}
-void Host::kill() {
-  HostActivation active(this);
-  gauge_->gauge_kill();
-}
-void Host::module_init() {
-  HostActivation active(this);
-  module_.linkage()->module_init();
-}
-void Host::module_deinit() {
-  HostActivation active(this);
-  module_.linkage()->module_deinit();
-}
+void Host::install(uint32_t arg) { call_active(this, gauge_->gauge_install, arg); }
+void Host::query() { call_active(this, gauge_->gauge_query); }
+void Host::initialize() { call_active(this, gauge_->gauge_initialize); }
+void Host::update() { call_active(this, gauge_->gauge_update); }
+void Host::generate(uint32_t arg) { call_active(this, gauge_->gauge_generate, arg); }
+void Host::draw() { call_active(this, gauge_->gauge_draw); }
+void Host::kill() { call_active(this, gauge_->gauge_kill); }
+void Host::module_init() { call_active(this, module_.linkage()->module_init); }
+void Host::module_deinit() { call_active(this, module_.linkage()->module_deinit); }
 
 void Host::record(int table, uint32_t slot, std::vector<uintptr_t> args, std::string text) {
   const char* name = panel_service_name(slot);
